ParseAddress accepts an address whose domain has accented or other non-ASCII letters, but it hands that domain on as raw UTF-8. DNS and many mail servers know such a domain only by its ASCII "xn--" form, so the message may never be delivered. ParseAddress should return these domains in that form, treating capital and small letters alike, so that the headers and the envelope agree. ASCII domains and the part before the '@' stay as given. A non-ASCII domain that is not valid UTF-8, or that has a non-ASCII label too long once converted, should raise the usual bad-address error.

The last checks in ParseAddress refuse blanks, brackets, separators and quotes in the address, and then a leading '-'. After that the function returns the address as it stands. The character list in that check has nothing from 0x80 up, so a domain with accented letters passes and comes back as the UTF-8 bytes the user typed.

That result is not usable everywhere. A domain name with accents is registered in DNS under an ASCII form, where each non-ASCII label becomes "xn--" followed by its Punycode. A server takes raw UTF-8 in an address only when both sides agree on the internationalised mail extension. I infer that the SMTP sender does not negotiate it, though that still has to be checked. Without it, the likely outcome is a refusal from the server, although the address itself is a good one.

The right place for the conversion is ParseAddress itself. The SMTP sender calls ParseRecipients for the recipients and ParseAddress for its own sender, and then calls ComposeMessage. The desktop sender also goes through ParseRecipients, and the outbox writes what ComposeMessage returns. If I converted only while writing headers, the envelope would still carry the raw bytes and the two would disagree. Converting at the point where the address is parsed gives one form to all of them.

The other choice would be to refuse non-ASCII domains, which is a single line next to the existing checks. It would make the failure earlier and clearer, but it would turn away addresses that can be delivered once they are converted. The conversion is a fixed algorithm with no tables, so it fits beside the other encoders without a new library.

I split the work in two. Punycode encodes one label given as code points. It writes the ASCII characters first, then a '-' if there were any, and then base-36 digits that say which other characters belong where. AsciiDomain walks the domain from dot to dot, leaves ASCII labels alone, and puts "xn--" in front of the encoded ones. The decoding of UTF-8 and the lower-casing come from the text helpers, so I do not write a second decoder.

Take a domain whose first label is "ação". Today ParseAddress returns that label as the same six UTF-8 bytes. Under the new code the ASCII letters give "ao-". The lowest remaining character is ã, 227, and its delta of 298 is written as "sia". Then ç, 231, has a delta of 15 and is written as "p". The label becomes "xn--ao-siap", and the labels after it are copied unchanged if they are ASCII.

Case needs care, because Punycode treats "Ç" and "ç" as different characters while DNS users expect them to mean the same name. AsciiDomain therefore calls text::LCase on a label before encoding it, so "AÇÃO" also gives "xn--ao-siap". I do this only for labels that are being encoded. An ASCII label keeps the capitals the user typed, and an address with a fully ASCII domain does not reach AsciiDomain at all, so its result is exactly what it is today.

Two inputs cannot be converted sensibly. If the bytes are not valid UTF-8, the decoder would supply replacement characters, and the result would be a well-formed name that nobody meant. A label longer than 63 characters cannot exist in DNS, and the "xn--" prefix and the digits make an encoded label longer than the text it came from. Both cases go to BadAddress, so they raise the same error with the same wording as the other refusals, and the reason names the domain. These addresses are accepted today, so callers will notice this difference, but neither kind could be delivered.

The length limit also protects the arithmetic. The delta in Punycode grows with the distance between characters multiplied by the number of characters already written. With at most 63 characters and code points up to 0x10FFFF, that product is far below the limit of a 32-bit integer. AsciiDomain therefore tests the number of characters before it calls Punycode. For a label that is already too long it keeps the lower-cased text, whose size exceeds the limit as well, so a single check afterwards refuses both cases.

MessageIdDomain uses the sender's domain first, so the Message-ID should become ASCII too, provided it is given the parsed address, as is probably the case. The part before the '@' is a different matter. It has no ASCII-compatible form, and only the receiving server may interpret it, so I leave it as typed. I also do not combine decomposed accents, where a letter is followed by a separate combining mark, since the text helpers declare nothing for normalisation. Keyboards normally produce the composed letters.

A test should pin the encoder against values that are easy to confirm elsewhere. The label "münchen" must give "xn--mnchen-3ya", which covers a single non-ASCII character, and "ação" must give "xn--ao-siap", which covers two of them and the bias update between them. The capital spelling must give the same result as the small one. A domain with an ASCII label on each side of a non-ASCII one shows that the dots and the neighbours survive.

The refusals need cases as well. Sixty letters "a" followed by "ã" make a label of 61 characters that no longer fits after encoding, so it must raise error 5, and so must a stray 0xE7 byte in the domain. A mixed-case ASCII domain must come back byte for byte, and an address in the "Name <addr>" form must keep its accented name while its domain is converted.

@@ -4,7 +4,9 @@
  * before any text is built. It then writes Date, From, To, Cc, Subject and Message-ID, and a
  * multipart/mixed body. The body holds a quoted-printable UTF-8 text part and one base64 part per
  * attachment. Header values go through encoded words or folding at blanks so lines keep within 78
- * characters. Names and file names are quoted or RFC 2231 percent-encoded.
+ * characters. Names and file names are quoted or RFC 2231 percent-encoded. Domains with letters
+ * outside ASCII take their "xn--" form when an address is parsed, so the headers and the envelope
+ * agree.
  */
 #include "backends/mail/mime.h"
 
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr char kCrLf[] = "\r\n";
+
+// The most characters DNS allows between two dots of a domain.
+constexpr size_t kMaxLabel = 63;
 
 // C0 controls and DEL only; bytes from 0x80 up pass, so UTF-8 text is not touched.
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
@@ -85,6 +90,55 @@
     put(kAlphabet[(n >> 12) & 63]);
     put(i + 1 < bytes.size() ? kAlphabet[(n >> 6) & 63] : '=');
     put('=');
+  }
+  return out;
+}
+
+// RFC 3492 Punycode of one domain label, without the "xn--" prefix: its ASCII characters, a '-' if
+// there are any, then the other characters as base-36 digits. "ação" gives "ao-siap". The caller
+// keeps the label within kMaxLabel characters, so `delta` cannot overflow.
+std::string Punycode(const std::u32string& label) {
+  static constexpr char kDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+  constexpr uint32_t kBase = 36;
+  constexpr uint32_t kMaxThreshold = 26;
+  std::string out;
+  for (char32_t c : label)
+    if (c < 0x80) out += static_cast<char>(c);
+  const size_t basic = out.size();
+  if (basic) out += '-';
+  uint32_t next = 0x80;  // every character below it is already written
+  uint32_t delta = 0;
+  uint32_t bias = 72;
+  size_t done = basic;
+  while (done < label.size()) {
+    uint32_t lowest = 0x10FFFF;
+    for (char32_t c : label)
+      if (c >= next && c < lowest) lowest = c;
+    delta += (lowest - next) * uint32_t(done + 1);
+    next = lowest;
+    for (char32_t c : label) {
+      if (c < next) ++delta;
+      if (c != next) continue;
+      // `delta` as a variable-length number, lowest digit first.
+      uint32_t rest = delta;
+      for (uint32_t k = kBase;; k += kBase) {
+        const uint32_t t = k <= bias ? 1 : k >= bias + kMaxThreshold ? kMaxThreshold : k - bias;
+        if (rest < t) break;
+        out += kDigits[t + (rest - t) % (kBase - t)];
+        rest = (rest - t) / (kBase - t);
+      }
+      out += kDigits[rest];
+      // The bias follows the size of the last delta; the first one is damped more.
+      delta = done == basic ? delta / 700 : delta / 2;
+      delta += delta / uint32_t(done + 1);
+      bias = 0;
+      for (; delta > (kBase - 1) * kMaxThreshold / 2; delta /= kBase - 1) bias += kBase;
+      bias += kBase * delta / (delta + 38);
+      delta = 0;
+      ++done;
+    }
+    ++delta;
+    ++next;
   }
   return out;
 }
@@ -262,6 +316,31 @@
                 tm.tm_mday, kMonths[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec,
                 offset < 0 ? '-' : '+', std::labs(offset) / 60, std::labs(offset) % 60);
   return buf;
+}
+
+// The domain with each label that is not plain ASCII in its "xn--" form; the other labels stay as
+// given. `address` is the whole text, for the error message.
+std::string AsciiDomain(const std::string& domain, const std::string& address) {
+  if (!text::IsValidUtf8(domain)) BadAddress(address, "o domínio não é UTF-8 válido");
+  std::string out;
+  size_t start = 0;
+  while (true) {
+    const size_t dot = domain.find('.', start);
+    std::string label = domain.substr(start, dot == std::string::npos ? dot : dot - start);
+    if (!IsPlainAscii(label)) {
+      // Punycode keeps capitals apart from small letters, so the label is lower-cased first.
+      const std::string lower = text::LCase(label);
+      std::u32string chars;
+      for (size_t pos = 0; pos < lower.size();) chars += text::DecodeUtf8(lower, pos);
+      // A label already too long is not encoded; the size check below refuses it as it is.
+      label = chars.size() > kMaxLabel ? lower : "xn--" + Punycode(chars);
+      if (label.size() > kMaxLabel) BadAddress(address, "o domínio é demasiado longo");
+    }
+    out += label;
+    if (dot == std::string::npos) return out;
+    out += '.';
+    start = dot + 1;
+  }
 }
 
 std::string MessageIdDomain(const std::string& from) {
@@ -375,6 +454,9 @@
   if (a.addr.find_first_of(" \t<>()[]\\,;:\"") != std::string::npos)
     BadAddress(text, "tem caracteres não permitidos");
   if (a.addr.front() == '-') BadAddress(text, "começa por -");
+  // Only the domain has an ASCII form; the part before the '@' stays as given.
+  const std::string domain = a.addr.substr(at + 1);
+  if (!IsPlainAscii(domain)) a.addr = a.addr.substr(0, at + 1) + AsciiDomain(domain, text);
   return a;
 }
 
